The memory manager writes out the same bookkeeping by hand in several places. Disposing, emptying and purging a handle each free the block, correct the live byte count and clear the entry. Returning an entry to the free list is spelled out twice, and so is filling in the head of a new handle block and of a new pointer block. A slip in one copy would upset the leak counts or the table without notice. Each of these steps should be stated in one place. Results, error codes, counts and change stamps must stay as they are for callers.

Three routines take a block away from a table entry: PurgeAll, TbxDisposeHandle and TbxEmptyHandle. Each one calls std::free on the data address less kHeadSize, subtracts the entry's size from liveBytes, and sets data, size and capacity to null or zero. These five steps only make sense together. If one copy forgot the subtraction, TbxLiveHandleBytes would drift. If one copy forgot to clear capacity, the entry would claim room it does not have. Nothing in the code ties the three copies together today.

Two smaller repetitions sit beside this one. NewHandleOf pushes the entry back on the free list when the block cannot be allocated, and TbxDisposeHandle does the same push when a handle dies. NewBlock and TbxNewPtr both call AllocateWithRecovery with kHeadSize added, test for null, cast to BlockHead, store four fields and return the address after the head. They differ only in the values of the fields and in the error that TbxNewPtr records.

I want one helper for each step. DropBlock takes an Entry reference and does the free, the count and the clearing. ReturnEntry takes an index and puts that entry at the front of the free list. NewHeadedBlock takes the room wanted and a BlockHead value, and answers the caller's bytes or null. NewBlock stays as a thin wrapper with its present signature, so the code that makes blocks for handles does not have to know about magic numbers.

The change stamp is the one step I deliberately leave out of DropBlock. PurgeAll and TbxEmptyHandle take a new stamp after clearing the entry, because the handle lives on and readers must see that its block has changed. TbxDisposeHandle takes none, and it then writes nextFree, which shares storage with stamp in the table entry. Stamping inside the helper would advance the common count on every dispose for no reader's benefit, so the two callers that need a stamp keep their own line, and the helper's comment says so.

The order inside PurgeAll matters. It adds e.size to freed, and DropBlock sets the size to zero, so the addition has to come before the call. Take a purgeable block of 100 bytes while liveBytes is 250. Today freed grows by 100, liveBytes falls to 150, and the entry ends with null data and zero size and capacity. With the addition first and DropBlock second, the numbers are the same. With the two swapped, freed would grow by 0, and the recovery code could conclude that the purge had gained nothing.

DropBlock tests e.data before freeing, as TbxDisposeHandle and TbxEmptyHandle do now. PurgeAll frees without that test, so for it the check is merely redundant. The test is needed for the other two, since a handle may have no block, for instance one from TbxNewEmptyHandle or one that has been purged. Subtracting kHeadSize from a null pointer and freeing the result would be a serious error. For such a handle the size should already be 0, so the subtraction from liveBytes changes nothing, exactly as at present.

ReturnEntry does not touch the generation, and that is also deliberate. TbxDisposeHandle advances the generation so that an old token no longer matches, and it keeps doing so before it returns the entry. The failure path in NewHandleOf has not handed its token to anybody, and today it leaves the generation alone. Folding the increment into the helper would make a failed allocation use up a generation, and the next handle on that entry would then get a different token. That would be a change of behaviour in the middle of a cleanup.

For the head I considered passing magic, token and size as separate arguments. Two of those are unsigned 32-bit values and the third is a signed one, so a swapped pair would compile without complaint. Passing a BlockHead keeps the values in the order of the struct and lets the helper store the whole head with one assignment. All four fields are given at both calls, so spare is still written as 0 in every new block.

TbxNewPtr(33) shows that the pointer side is unchanged. Now it asks AllocateWithRecovery for kHeadSize + 33 bytes and writes kPointerMagic, token 0, size 33 and spare 0. Then it records noErr and returns the address after the head. With the helper, the request, the head and the address are the same. TbxNewPtr(0) still asks for kHeadSize + 1 bytes while recording size 0, because the substitution of 1 applies only to the room and not to the size in the head. When the allocation fails, the result is still null with memFullErr.

That error is recorded after the allocation attempt in both versions, and this should stay so. A grow-zone routine may run during the attempt and make memory calls of its own, which would overwrite lastError. Setting lastError from the returned pointer, as the last step before the return, keeps the result that TbxMemError answers tied to the call that was actually made. TbxNewPtr can then do with a single assignment for both outcomes.

TbxEmptyHandle no longer needs its local reference to the memory state once DropBlock does the accounting, so that line goes too, since it would otherwise draw an unused-variable warning. Its refusal of a locked handle with memPurErr stays ahead of the call, so a locked block is still left alone. TbxDisposeHandle keeps its reference, because it still decrements liveCount there. None of the names declared for callers change, and the helpers belong in the file's unnamed namespace.

The existing memory tests already compare TbxLiveHandleBytes, empty a handle and check TbxGetPtrSize for a 33-byte pointer, so they exercise much of this. The cases worth pinning down are disposing a handle that has already been emptied, where the byte count must not move, and purging two blocks of different sizes, where it must fall by their sum. A third is a TbxNewHandle refused through TbxFailAllocationsAfter(0): it should answer 0 with memFullErr and leave the live count alone, and once the failures are cleared the next request should succeed.

@@ -107,6 +107,17 @@
     return nullptr;
 }
 
+// Frees the block of an entry, if it has one, takes its bytes off the live
+// count and leaves the entry empty. The change stamp is left to the caller,
+// since an entry being disposed takes none.
+void DropBlock(Entry& e) {
+    if (e.data) std::free(e.data - kHeadSize);
+    M().liveBytes -= e.size;
+    e.data = nullptr;
+    e.size = 0;
+    e.capacity = 0;
+}
+
 // Frees the block of every purgeable, unlocked handle but the one in use by
 // the request in progress. Answers the bytes freed.
 int64_t PurgeAll() {
@@ -118,12 +129,8 @@
             !(e.state & kHandlePurgeableBit))
             continue;
         if (MakeToken(uint32_t(i), e.generation) == m.growZoneHandle) continue;
-        std::free(e.data - kHeadSize);
-        freed += e.size;
-        m.liveBytes -= e.size;
-        e.data = nullptr;
-        e.size = 0;
-        e.capacity = 0;
+        freed += e.size; // before the drop, which clears it
+        DropBlock(e);
         e.stamp = ++tbxmem::gHot.lastStamp;
     }
     return freed;
@@ -167,16 +174,25 @@
     return usable > UINT32_MAX ? UINT32_MAX : uint32_t(usable);
 }
 
+// A fresh system block that starts with `head` and has at least `bytes` of
+// room after it. Answers the address after the head, null on a shortage.
+uint8_t* NewHeadedBlock(uint64_t bytes, const BlockHead& head) {
+    auto* raw = static_cast<uint8_t*>(AllocateWithRecovery(kHeadSize + bytes));
+    if (!raw) return nullptr;
+    *reinterpret_cast<BlockHead*>(raw) = head;
+    return raw + kHeadSize;
+}
+
 // A fresh block for an entry, with at least `bytes` of room after the head.
 uint8_t* NewBlock(uint64_t bytes, Handle token) {
-    auto* raw = static_cast<uint8_t*>(AllocateWithRecovery(kHeadSize + bytes));
-    if (!raw) return nullptr;
-    auto* head = reinterpret_cast<BlockHead*>(raw);
-    head->magic = kBlockMagic;
-    head->token = token;
-    head->size = 0;
-    head->spare = 0;
-    return raw + kHeadSize;
+    return NewHeadedBlock(bytes, {kBlockMagic, token, 0, 0});
+}
+
+// Puts an entry that no handle uses at the front of the free list.
+void ReturnEntry(uint32_t index) {
+    MemoryState& m = M();
+    m.table[index].nextFree = m.freeList;
+    m.freeList = index;
 }
 
 uint32_t TakeEntry() {
@@ -212,8 +228,7 @@
         capacity = RoundUp16(size ? size : 1);
         data = NewBlock(capacity, token);
         if (!data) {
-            m.table[index].nextFree = m.freeList;
-            m.freeList = index;
+            ReturnEntry(index);
             LastError() = memFullErr;
             return 0;
         }
@@ -248,18 +263,12 @@
     }
     Entry* e = Lookup(h, "TbxDisposeHandle");
     if (!e) return;
-    if (e->data) std::free(e->data - kHeadSize);
-    m.liveBytes -= e->size;
+    DropBlock(*e);
     m.liveCount--;
-    e->data = nullptr;
-    e->size = 0;
-    e->capacity = 0;
     e->state = 0;
     e->live = false;
     e->generation = uint8_t((e->generation + 1) & kGenerationMask);
-    uint32_t index = (h >> 1) & kIndexMask;
-    e->nextFree = m.freeList;
-    m.freeList = index;
+    ReturnEntry((h >> 1) & kIndexMask);
     LastError() = noErr;
 }
 
@@ -410,18 +419,13 @@
 void TbxHNoPurge(Handle h) { TbxHSetState(h, uint8_t(TbxHGetState(h) & ~kHandlePurgeableBit)); }
 
 void TbxEmptyHandle(Handle h) {
-    MemoryState& m = M();
     Entry* e = Lookup(h, "TbxEmptyHandle");
     if (!e) return;
     if (e->state & kHandleLockedBit) {
         LastError() = memPurErr;
         return;
     }
-    if (e->data) std::free(e->data - kHeadSize);
-    m.liveBytes -= e->size;
-    e->data = nullptr;
-    e->size = 0;
-    e->capacity = 0;
+    DropBlock(*e);
     e->stamp = ++tbxmem::gHot.lastStamp;
     LastError() = noErr;
 }
@@ -476,18 +480,9 @@
         LastError() = paramErr;
         return nullptr;
     }
-    auto* raw = static_cast<uint8_t*>(AllocateWithRecovery(kHeadSize + size_t(size ? size : 1)));
-    if (!raw) {
-        LastError() = memFullErr;
-        return nullptr;
-    }
-    auto* head = reinterpret_cast<BlockHead*>(raw);
-    head->magic = kPointerMagic;
-    head->token = 0;
-    head->size = size;
-    head->spare = 0;
-    LastError() = noErr;
-    return raw + kHeadSize;
+    Ptr p = NewHeadedBlock(uint64_t(size ? size : 1), {kPointerMagic, 0, size, 0});
+    LastError() = p ? noErr : memFullErr;
+    return p;
 }
 
 Ptr TbxNewPtrClear(int32_t size) {
